The loop channel table in the SoundManager tests looks at a channel once, after the last action, and never at the other two channels. A wrong starting state, or a request that leaks into a neighbour, can therefore go unnoticed. We want each row to check the state of all three channels after every action. The table should also cover starting a silent channel by sound, and longer mixed sequences. The free-channel, fade and settings tests should confirm that loops really play before stopping them, and that refusals and stops leave busy channels alone. No existing check may be lost.

The table in LoopChannelRules is the main record of how the three loop channels differ, and those differences are deliberate. Asked by sound while playing, channel 1 restarts, channel 2 refuses and channel 3 only counts. Callers pair their starts and stops by these rules, so the table needs to be exact about what happens and when.

At present a row has a startPlaying flag, one act and three expected values: a count, a playing flag and a clip index. The loop optionally starts the channel with steps, runs the act and then compares Count, Playing and the clip of c.ch. Nothing is compared between the start and the act, and nothing is compared on the two channels the row does not name.

Both omissions matter. If PlaySoundLoop also raised the counter of channel 2, all the channel 1 rows would still pass, because they read only channel 1. And if a start went wrong in a way that the act then covered up, the row would pass too. In the other direction, a wrong final count does not say whether the start or the act caused it.

The row format also limits what can be expressed. An act is a lambda over the manager, so the rows with two and three requests pack several calls into one lambda and still get only one check at the end. The clip is a number that has to be looked up in a separate array whose order must match a comment. I want the rows to name the clips themselves.

So I turn a row into a script: a list of steps, each with the action and the state expected straight after it. LoopState holds the count, the playing flag and the clip pointer. The starting request becomes an ordinary first step and is checked like the others. Do sends a step to the right method for the channel, and States returns all three channels in order.

After each step I compare States() with an expected vector in which only the row's own channel has changed since the reset. One comparison then covers both the rule and the isolation between channels. PrintTo writes the count, playing or silent, and the clip name, so a failure shows full states instead of raw bytes. SCOPED_TRACE gives the row's description and the message gives the step number.

Take the first row, where channel 1 plays steps and is then asked for spray by sound. Today the only comparison is at the end: count 2, playing, clip index 2. With the script, the first step must give count 1, playing, steps, and the second must give count 2, playing, spray. Channels 2 and 3 must stay at count 0, silent and without a clip after both steps.

The row with three requests gains the most. Today it checks only that count is 2 and that steps still plays after the stop. As a script it checks 1, 2 and 3 on the way up and then 2 after the stop, so the point where the sound survives is pinned next to the point where the two-request row goes silent at 1.

The format also makes it cheap to fill a gap. Whenever startPlaying is set, the start goes by clip, so the table has no row for a request by sound that starts a silent channel with effects on. I add one per channel, expecting count 1, playing and spray. I also add a mixed sequence for channel 1: two requests by clip around one by sound, then two stops. It goes up to 3, keeps spray from the second step through the first stop, and falls silent with its clip cleared when the second stop leaves the count at 1. Each of its steps follows a rule that an existing row already states, so it tests that the rules combine.

Channel 2 gets a similar sequence in which a request by clip switches to spray and a request by sound is then refused, leaving count 2 and spray. Channel 3 gets a pair with effects off: the request counts to 1 while silent, and the stop brings it back to 0. I leave out combinations whose outcome the existing rows do not settle, such as stopping channel 2 after a silent request with effects off.

I considered making each row a parameterised test with a fresh manager. That would remove the reset, but it would also make every row depend on the counters being zero straight after Init, which the table does not currently assume. I keep one manager and the reset as it is, and add a check that all three channels are idle before the script begins. The effects switch now applies to the whole script. That changes nothing for the old rows, since every row with startPlaying also has effects on.

The other loop tests have the same kind of blind spot. In FreeChannelsInOrderThenNone, the refused fourth request is checked through its return value and the absence of a sound event, but not through the channels themselves. I take a snapshot once all three are busy, compare it after the refusal, and compare channels 1 and 3 again after channel 2 is stopped. Once channel 2 is handed out again, it must be playing spray. I use a snapshot here because what matters is that nothing moved, not which absolute count each channel has.

EffectFadeStopsEveryLoopOutright asserts that the loops are silent after the fade without first asserting that they sounded, and its point depends on channel 1 holding three requests. I assert both before the fade begins. At the end, after SetDefaulVolume, each channel takes one request by sound and must show count 1, playing and spray, so a fade that left a channel unusable would be noticed. In the settings test, only channel 1 is asserted to play before effects go off, although channel 3 is also expected to stop, so I assert channel 3 there too.

The include of functional served only the act type, so it gives way to ostream, which PrintTo needs. Two comments about the clip column and the starting request no longer hold and are rewritten. The separate check that a source is not enabled while effects are off stays, now made after every step, because LoopState's playing flag alone cannot tell a stopped source from a disabled one.

@@ -4,13 +4,14 @@
  * events. One fixture builds a bare manager with a hand-filled sound table, one runs it inside the
  * whole scene with the settings centre, and one loads clips from a temporary folder. Time advances
  * in ticks of 0.05 s, so fades and intervals are checked by counting steps. Where a test asks what
- * one action traced, it clears the capture just before that action.
+ * one action traced, it clears the capture just before that action. Loop channels are compared as
+ * whole states (requests, playing, clip), the untouched channels along with the one acted on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using rig::Events;
 
 namespace {
+
+// What one loop channel shows from outside. The parts are compared together, so a failure prints
+// the whole state and not only the part that is wrong.
+struct LoopState {
+  int count;  // open requests; can go below zero
+  bool playing;
+  eng::AudioClip* clip;
+};
+bool operator==(const LoopState& a, const LoopState& b) {
+  return a.count == b.count && a.playing == b.playing && a.clip == b.clip;
+}
+// Found by gtest; without it a failure would show the raw bytes.
+void PrintTo(const LoopState& s, std::ostream* os) {
+  *os << "count " << s.count << (s.playing ? ", playing, " : ", silent, ") << (s.clip ? s.clip->name() : "no clip");
+}
+
+// What a caller can do to a loop channel, and one such action with the state it must leave.
+enum class Ask { BySound, ByClip, Stop };
+struct LoopStep {
+  Ask ask;
+  eng::AudioClip* clip;  // the clip asked for, null for a stop
+  LoopState after;
+};
 
 struct Sound : rig::Fixture {
   SoundManager* snd = nullptr;
@@ -60,6 +84,31 @@
   // Both conditions are needed because a parked channel is one whose source is disabled as well as
   // stopped.
   bool Playing(int ch) { return Src(ch)->enabled() && Src(ch)->isPlaying(); }
+  LoopState State(int ch) { return {Count(ch), Playing(ch), Src(ch)->clip()}; }
+  // Channel 1 first, so channel ch is at index ch - 1.
+  std::vector<LoopState> States() { return {State(1), State(2), State(3)}; }
+  // Performs one action on a channel. A request by sound names the sound whose row in the table
+  // holds `clip`; only steps and spray are asked for this way.
+  void Do(int ch, Ask ask, eng::AudioClip* clip) {
+    const ESound sound = clip == steps ? ESound::s_Steps1 : ESound::s_Spray_sound_loop;
+    switch (ask) {
+      case Ask::BySound:
+        if (ch == 1) snd->PlaySoundLoop(sound);
+        else if (ch == 2) snd->PlaySoundLoop_2(sound);
+        else snd->PlaySoundLoop_3(sound);
+        break;
+      case Ask::ByClip:
+        if (ch == 1) snd->PlaySoundLoop(clip);
+        else if (ch == 2) snd->PlaySoundLoop_2(clip);
+        else snd->PlaySoundLoop_3(clip);
+        break;
+      case Ask::Stop:
+        if (ch == 1) snd->StopSoundLoop();
+        else if (ch == 2) snd->StopSoundLoop_2();
+        else snd->StopSoundLoop_3();
+        break;
+    }
+  }
 };
 
 TEST_F(Sound, InitParksTheLoopChannelsAndMapsTheSoundTable) {
@@ -72,43 +121,53 @@
   EXPECT_EQ(snd->ClipOf(ESound::s_Door_Open), nullptr);
 }
 
-// Each row puts one channel into a known state, performs one act and checks counter, sound and
-// clip. The channels differ on purpose of the table: asked by sound while playing, channel 1
-// restarts with the new clip, channel 2 refuses and channel 3 only counts. Making them uniform
-// would break callers that pair their starts and stops by these rules, so a change here has to be
-// made row by row.
+// Each row is a script for one channel: it starts from three idle channels, and after every step
+// the channel must be in the state written beside the step and the other two still idle. The
+// channels differ on purpose: asked by sound while playing, channel 1 restarts with the new clip,
+// channel 2 refuses and channel 3 only counts. Making them uniform would break callers that pair
+// their starts and stops by these rules, so a change here has to be made row by row.
 TEST_F(Sound, LoopChannelRules) {
-  using Act = std::function<void(SoundManager&)>;
+  const LoopState idle{0, false, nullptr};
+  const auto bySound = [](eng::AudioClip* clip, LoopState after) { return LoopStep{Ask::BySound, clip, after}; };
+  const auto byClip = [](eng::AudioClip* clip, LoopState after) { return LoopStep{Ask::ByClip, clip, after}; };
+  const auto stop = [](LoopState after) { return LoopStep{Ask::Stop, nullptr, after}; };
   struct Case {
     const char* what;
     int ch;
-    bool startPlaying;  // the channel already plays `steps` (one request)
-    // Applied after the optional start and just before the act, so it governs the act alone.
-    bool effects;
-    Act act;
-    // Includes the starting request. In the first row the start makes it 1 and the act makes it 2;
-    // in the row with three requests the counter reaches 3 and one stop brings it to 2.
-    int count;
-    bool playing;
-    int clip;  // the channel's clip afterwards: 0 none, 1 steps, 2 spray
+    bool effects;  // holds for the whole script
+    std::vector<LoopStep> script;
   } cases[] = {
-      {"1 by sound restarts a playing channel", 1, true, true, [](SoundManager& s) { s.PlaySoundLoop(ESound::s_Spray_sound_loop); }, 2, true, 2},
-      {"1 by clip only counts on a playing channel", 1, true, true, [this](SoundManager& s) { s.PlaySoundLoop(spray); }, 2, true, 1},
-      {"2 by sound refuses a playing channel", 2, true, true, [](SoundManager& s) { s.PlaySoundLoop_2(ESound::s_Spray_sound_loop); }, 1, true, 1},
-      {"2 by clip restarts a playing channel", 2, true, true, [this](SoundManager& s) { s.PlaySoundLoop_2(spray); }, 2, true, 2},
-      {"3 by sound only counts on a playing channel", 3, true, true, [](SoundManager& s) { s.PlaySoundLoop_3(ESound::s_Spray_sound_loop); }, 2, true, 1},
-      {"3 by clip only counts on a playing channel", 3, true, true, [this](SoundManager& s) { s.PlaySoundLoop_3(spray); }, 2, true, 1},
-      {"effects off: 1 by sound counts and sets the clip, silent", 1, false, false, [](SoundManager& s) { s.PlaySoundLoop(ESound::s_Spray_sound_loop); }, 1, false, 2},
-      {"effects off: 1 by clip refused", 1, false, false, [this](SoundManager& s) { s.PlaySoundLoop(spray); }, 0, false, 0},
-      {"effects off: 2 by sound refused", 2, false, false, [](SoundManager& s) { s.PlaySoundLoop_2(ESound::s_Spray_sound_loop); }, 0, false, 0},
-      {"effects off: 2 by clip counts, silent", 2, false, false, [this](SoundManager& s) { s.PlaySoundLoop_2(spray); }, 1, false, 0},
-      {"effects off: 3 counts, silent", 3, false, false, [](SoundManager& s) { s.PlaySoundLoop_3(ESound::s_Spray_sound_loop); }, 1, false, 0},
-      {"stop 1 on a silent channel changes nothing", 1, false, true, [](SoundManager& s) { s.StopSoundLoop(); }, 0, false, 0},
-      {"stop 2 on a silent channel with effects on counts down", 2, false, true, [](SoundManager& s) { s.StopSoundLoop_2(); }, -1, false, 0},
-      {"stop 2 on a silent channel with effects off changes nothing", 2, false, false, [](SoundManager& s) { s.StopSoundLoop_2(); }, 0, false, 0},
-      {"stop 3 always counts down", 3, false, false, [](SoundManager& s) { s.StopSoundLoop_3(); }, -1, false, 0},
-      {"two requests and one stop stop the channel", 1, true, true, [](SoundManager& s) { s.PlaySoundLoop(ESound::s_Steps1); s.StopSoundLoop(); }, 1, false, 0},
-      {"three requests and one stop keep it playing", 1, true, true, [](SoundManager& s) { s.PlaySoundLoop(ESound::s_Steps1); s.PlaySoundLoop(ESound::s_Steps1); s.StopSoundLoop(); }, 2, true, 1},
+      {"1 by sound starts a silent channel", 1, true, {bySound(spray, {1, true, spray})}},
+      {"2 by sound starts a silent channel", 2, true, {bySound(spray, {1, true, spray})}},
+      {"3 by sound starts a silent channel", 3, true, {bySound(spray, {1, true, spray})}},
+      {"1 by sound restarts a playing channel", 1, true, {byClip(steps, {1, true, steps}), bySound(spray, {2, true, spray})}},
+      {"1 by clip only counts on a playing channel", 1, true, {byClip(steps, {1, true, steps}), byClip(spray, {2, true, steps})}},
+      {"2 by sound refuses a playing channel", 2, true, {byClip(steps, {1, true, steps}), bySound(spray, {1, true, steps})}},
+      {"2 by clip restarts a playing channel", 2, true, {byClip(steps, {1, true, steps}), byClip(spray, {2, true, spray})}},
+      {"3 by sound only counts on a playing channel", 3, true, {byClip(steps, {1, true, steps}), bySound(spray, {2, true, steps})}},
+      {"3 by clip only counts on a playing channel", 3, true, {byClip(steps, {1, true, steps}), byClip(spray, {2, true, steps})}},
+      {"effects off: 1 by sound counts and sets the clip, silent", 1, false, {bySound(spray, {1, false, spray})}},
+      {"effects off: 1 by clip refused", 1, false, {byClip(spray, idle)}},
+      {"effects off: 2 by sound refused", 2, false, {bySound(spray, idle)}},
+      {"effects off: 2 by clip counts, silent", 2, false, {byClip(spray, {1, false, nullptr})}},
+      {"effects off: 3 counts, silent, and a stop takes it back", 3, false, {bySound(spray, {1, false, nullptr}), stop(idle)}},
+      {"stop 1 on a silent channel changes nothing", 1, true, {stop(idle)}},
+      {"stop 2 on a silent channel with effects on counts down", 2, true, {stop({-1, false, nullptr})}},
+      {"stop 2 on a silent channel with effects off changes nothing", 2, false, {stop(idle)}},
+      {"stop 3 always counts down", 3, false, {stop({-1, false, nullptr})}},
+      // Channel 1 goes silent when a stop brings the counter down to 1, not to 0, and its clip is
+      // cleared then. With three requests the first stop leaves 2 and the sound goes on.
+      {"two requests and one stop stop the channel", 1, true,
+       {byClip(steps, {1, true, steps}), bySound(steps, {2, true, steps}), stop({1, false, nullptr})}},
+      {"three requests and one stop keep it playing", 1, true,
+       {byClip(steps, {1, true, steps}), bySound(steps, {2, true, steps}), bySound(steps, {3, true, steps}),
+        stop({2, true, steps})}},
+      // The rules above in a row: the clip set by sound outlives a later request by clip.
+      {"1 mixed requests, then stops until silent", 1, true,
+       {byClip(steps, {1, true, steps}), bySound(spray, {2, true, spray}), byClip(steps, {3, true, spray}),
+        stop({2, true, spray}), stop({1, false, nullptr})}},
+      {"2 switched by clip still refuses by sound", 2, true,
+       {byClip(steps, {1, true, steps}), byClip(spray, {2, true, spray}), bySound(steps, {2, true, spray})}},
   };
   for (auto& c : cases) {
     // All rows share one manager, and a row can leave a counter at 2 or -1. Every channel is
@@ -117,32 +176,25 @@
     snd->SetDefaulVolume();
     for (int ch = 1; ch <= 3; ++ch) {
       Src(ch)->setEnabled(false);
-      // Without clearing the clip, a row expecting clip 0 would find the one left by an earlier
+      // Without clearing the clip, a row expecting no clip would find the one left by an earlier
       // row.
       Src(ch)->setClip(nullptr);
     }
-    // Effects have to be on for the start below: with them off, channel 1 refuses a request by
-    // clip, and the row would begin with a silent channel.
-    snd->m_isSoundPlay = true;
-    if (c.startPlaying) {
-      if (c.ch == 1) snd->PlaySoundLoop(steps);
-      else if (c.ch == 2) snd->PlaySoundLoop_2(steps);
-      else snd->PlaySoundLoop_3(steps);
-    }
+    SCOPED_TRACE(c.what);
+    std::vector<LoopState> expected(3, idle);
+    EXPECT_EQ(States(), expected) << "before the first step";
     snd->m_isSoundPlay = c.effects;
-    c.act(*snd);
-    // Channel 1 goes silent when a stop brings the counter down to 1, not to 0: start and one more
-    // request make 2, the stop makes 1, and the channel has stopped with its clip cleared. With
-    // three requests the stop leaves 2 and the sound goes on.
-    EXPECT_EQ(Count(c.ch), c.count) << c.what;
-    EXPECT_EQ(Playing(c.ch), c.playing) << c.what;
-    // The order must match the numbers in the rows' clip column.
-    eng::AudioClip* clips[] = {nullptr, steps, spray};
-    EXPECT_EQ(Src(c.ch)->clip(), clips[c.clip]) << c.what;
-    // A request made with effects off may still count or set the clip, but it must not enable the
-    // source.
-    if (!c.effects) {
-      EXPECT_FALSE(Src(c.ch)->enabled()) << c.what;
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      const LoopStep& step = c.script[i];
+      Do(c.ch, step.ask, step.clip);
+      // Only the row's own channel may change; the other two entries stay idle.
+      expected[c.ch - 1] = step.after;
+      EXPECT_EQ(States(), expected) << "after step " << i + 1;
+      // A request made with effects off may still count or set the clip, but it must not enable
+      // the source.
+      if (!c.effects) {
+        EXPECT_FALSE(Src(c.ch)->enabled()) << "after step " << i + 1;
+      }
     }
   }
 }
@@ -153,14 +205,25 @@
   EXPECT_EQ(snd->PlaySoundLoopFree(ESound::s_Steps1), 1);
   EXPECT_EQ(snd->PlaySoundLoopFree(ESound::s_Steps1), 2);
   EXPECT_EQ(snd->PlaySoundLoopFree(ESound::s_Steps1), 3);
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_TRUE(Playing(ch)) << ch;
+    EXPECT_EQ(Src(ch)->clip(), steps) << ch;
+  }
+  const std::vector<LoopState> busy = States();
   eng::trace::ClearCaptured();
   EXPECT_EQ(snd->PlaySoundLoopFree(ESound::s_Spray_sound_loop), -1);
+  // A refused request must not be counted anywhere, since its caller holds no channel to stop.
+  EXPECT_EQ(States(), busy);
   EXPECT_TRUE(Events("sound").empty());
   // Stopping returns -1 as well, the same value that means no channel was free.
   EXPECT_EQ(snd->StopSoundLoopFree(2), -1);
   EXPECT_FALSE(Src(2)->enabled());
   // Channels 1 and 3 are still busy, so the gap at 2 is filled.
+  EXPECT_EQ(State(1), busy[0]);
+  EXPECT_EQ(State(3), busy[2]);
   EXPECT_EQ(snd->PlaySoundLoopFree(ESound::s_Spray_sound_loop), 2);
+  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(Src(2)->clip(), spray);
 }
 
 TEST_F(Sound, RetriggerIntervalAndMissingEntries) {
@@ -194,6 +257,9 @@
   snd->PlaySoundLoop_2(engine);
   snd->PlaySoundLoop_3(spray);
   snd->PlaySoundLoop_3(spray);
+  // Loops that never sounded would make the checks after the fade prove nothing.
+  for (int ch = 1; ch <= 3; ++ch) ASSERT_TRUE(Playing(ch)) << ch;
+  ASSERT_EQ(State(1), (LoopState{3, true, steps}));
   auto* extra = rig::Source(*world, snd->transform(), "Extra");
   // Sources in this list are faded along with the manager's own, and the list is emptied at the
   // end of the fade.
@@ -215,6 +281,11 @@
   snd->SetDefaulVolume();
   EXPECT_FLOAT_EQ(snd->m_Sound_One->volume(), Global::f_Sound_volume);
   EXPECT_FLOAT_EQ(snd->m_Sound_Loop_3->volume(), Global::f_Sound_volume);
+  // The faded channels are free again and count from the start.
+  for (int ch = 1; ch <= 3; ++ch) {
+    Do(ch, Ask::BySound, spray);
+    EXPECT_EQ(State(ch), (LoopState{1, true, spray})) << ch;
+  }
 }
 
 // Starting the track that is already current must keep the picked clip, even though the track has
@@ -252,6 +323,7 @@
   snd->PlaySoundLoop(ESound::s_Steps1);
   snd->PlaySoundLoop_3(steps);
   ASSERT_TRUE(snd->m_Sound_Loop->isPlaying());
+  ASSERT_TRUE(snd->m_Sound_Loop_3->isPlaying());
 
   // Changing the settings centre does not reach the manager by itself here; UpdateChange is the
   // call that applies it.
